The SetOption tests do far more table building than they need. Before every option text they replace the hash table with a new one of 16,000,000 bytes, even where that table is only a placeholder or where the text is supposed to leave it alone. The suite runs often, so this work should shrink. What is checked must stay as strict: each accepted value must still be shown to create a table of its own size, and each ignored line must still be shown to keep the table and its contents, with failures reported per line.

Both tests in this fixture loop over option texts, and both loops open with HashSetSize(16000000). According to its declaration, that function replaces the table by an empty one, so every pass pays for an allocation and probably for clearing about 16 MB. The command under test only parses a short string, so in the ignored-lines test almost all of the work is this preparation.

The two loops need the preparation for different reasons. In the clamping test the previous table must have a size that the case does not expect. Neighbouring cases may expect the same size, and without a reset a command that did nothing would still pass on the table left by the case before. So the reset has to stay in that loop, but nothing requires it to be 16,000,000 bytes.

I therefore keep the reset and make it smaller, with a 4 MiB starting table. By the rule in EntriesOf that is 262140 entries. A starting size of 1 MiB would be cheaper still, but "name Hash value 1" expects exactly 65532 entries, so a command that ignored the text would go unnoticed. The sizes 2 and 3 are expected by other cases too, while no case asks for 4. The size is also safely above any minimum that HashSetSize enforces, because the 1 MiB case already gets its full size.

That choice would break silently if somebody later listed a case with 4 MiB. I put a remark on the Mb field, and I assert before each command that gHashEntries differs from EntriesOf(c.Mb). Today the difference between 999996 and the expected count is simply taken for granted. For "name Hash value 64" the new sequence starts at 262140 entries and must end at 4194300, where the present one starts at 999996 and ends at the same number.

The ignored-lines test is the opposite case. Its texts must leave the table untouched, so one table can serve the whole list. If a line is ignored as it should be, the next line finds the same address, the same entry count and the same stored entry. I build the table and store the entry once before the loop, and the three existing expectations then run after each line against that one state. For the passing run this replaces one 16,000,000-byte table per line with a single one.

I keep 16,000,000 bytes in this test and do not reuse the 4 MiB start. The list contains "name Threads value 4", and if that line were wrongly obeyed on a 4 MiB table, the entry count would come out equal to the expected one and that check would lose its force. With 999996 as the reference, a wrongly obeyed 4 gives 262140 and the check fails.

Sharing the table has one cost: a line that is wrongly obeyed would spoil the state for the lines after it, and the output would blame all of them. Turning the expectations into assertions would stop at the first bad line and hide any others. I prefer to rebuild the table at the end of a pass when HasFailure() is true. Since that stays true once something has failed, every later line then gets a fresh table, which is the present behaviour, and the extra work is paid only in a failing run.

The rebuild has to store the entry again and record the new gHashMemory, so these steps sit together in a small local lambda that also does the first setup. The move variable moves out of the loop because both the lambda and HashRead use it. As the entry now has to survive the whole list, I also check that the lower bound read back is 37, the value that was stored. The clamping test already expects the same result from the same HashWrite arguments, so this holds for the program as it is.

The larger tables that the clamping cases request are still built, because their size is the very thing being checked, and they probably remain the biggest part of that test's time. What goes away is the overhead around them. The conditions to hold on to are that the starting size is never an expected size, and that one stored entry is still found after each ignored line.

@@ -11,6 +11,10 @@
 // up to the alignment.
 int EntriesOf(int Mb) { return 65536 * Mb - 4; }
 
+// Size in MiB of the table that an accepted value has to replace. It is built
+// once per case, so it is small, but it is a size that no case expects.
+constexpr int START_MB = 4;
+
 class SetOption : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SetBoard(START_FEN)); }
@@ -22,7 +26,7 @@
 TEST_F(SetOption, HashValueIsClampedToTheAnnouncedRange) {
   const struct {
     const char* Text;
-    int Mb;
+    int Mb;  // never START_MB, or a command that does nothing would pass
   } cases[] = {
       {"name Hash value 1", 1},
       {"name Hash value 64", 64},
@@ -40,7 +44,8 @@
       {"nameHashvalue2", 2},  // the words are matched by their first letters
   };
   for (const auto& c : cases) {
-    HashSetSize(16000000);
+    HashSetSize(START_MB * 1048576);
+    ASSERT_NE(gHashEntries, EntriesOf(c.Mb)) << c.Text;
     SetOptionCommand(c.Text);
     EXPECT_EQ(gHashEntries, EntriesOf(c.Mb)) << c.Text;
     // The new table works: an entry stored is found again.
@@ -54,23 +59,33 @@
 }
 
 // Other options and incomplete lines leave the table as it is, contents included.
+// So one table with one stored entry serves the whole list. Its size is not
+// START_MB, because one of the lines carries that number.
 TEST_F(SetOption, AnythingButTheHashValueIsIgnored) {
   const char* const ignored[] = {
       "", "name", "name Hash", "name Hash 64", "name hash value 64", "name HASH value 64",
       "name Hashes value 64", "name Threads value 4", "Hash value 64", "name  value 64",
       "value 64",
   };
-  for (const char* text : ignored) {
+  tMove move;
+  const char* memory = nullptr;
+  const auto start_over = [&] {
     HashSetSize(16000000);
-    tMove move;
     move.All = 0;
     HashWrite(move, -100, 100, 37, 1000, 5);
-    const char* const memory = gHashMemory;
+    memory = gHashMemory;
+  };
+  start_over();
+  for (const char* text : ignored) {
     SetOptionCommand(text);
     EXPECT_EQ(gHashMemory, memory) << text;
     EXPECT_EQ(gHashEntries, 999996) << text;
     int lower = 0, upper = 0, lower_depth = 0, upper_depth = 0;
     EXPECT_TRUE(HashRead(move, lower, upper, lower_depth, upper_depth)) << text;
+    EXPECT_EQ(lower, 37) << text;
+    // Once a line has failed, each later one gets a fresh table, so that it is
+    // judged on its own.
+    if (HasFailure()) start_over();
   }
 }
 
